The median combine of a fringe frame handles one pixel at a time. For each pixel it visits every exposure's block in turn, branches on whether each value is left out, and sorts the few values on their own. That work is repeated for every pixel of the extension, so it grows with both the image size and the number of exposures. For stacks of up to 32 exposures, please make the median combine process neighbouring pixels together, in a form the compiler can vectorize. The frame values, the per-exposure left-out counts and the frame counts must stay as they are, for the mean combine too.

The combine loop in make_frame_extension runs over p, one pixel of the block at a time. For each p it reads values[k * block + p] and grown[k * block + p] for every exposure k, so consecutive reads are a whole block of doubles apart. It tests each value with std::isnan, counts the missing ones in left_out, pushes the others into the vector pixel, and passes that vector to combined.

For a median of up to 32 values, median_of then sorts with odd-even transposition: rounds of exchanges between neighbours, using std::min and std::max. That sort has no branch on the values, which is the right shape for vector instructions. However, it runs on a single pixel, where each round of exchanges depends on the one before it, so the advantage is largely lost. The push_back and the NaN branch in front of it add per-value work that depends on the data.

The memory layout already suits a better order. Within one exposure the values of neighbouring pixels are contiguous, so an exchange between exposure j and exposure j + 1 can be done for sixteen neighbouring pixels in one short inner loop over two arrays. That loop has a fixed length and no dependence between its iterations. I therefore make the unit of work a strip of STRIP_PIXELS pixels and move the exchanges there.

The difficulty is that pixels of a strip do not all have the same number of values, because sources, masked pixels and non-finite pixels are left out per exposure. One solution is to use the strip only where nothing is missing and fall back to single pixels elsewhere. With many exposures a strip would often contain at least one missing value, so the fallback could become the common case. I prefer to replace each NaN by positive infinity before sorting.

After the sort, the infinities lie behind the values that count, so the first count entries of a pixel's column are its present values in ascending order. The median is then read at count / 2, averaged with the entry before it when count is even. That is the same rule, with the same operands in the same order, as the current return statement of the short sort. Running as many rounds as there are exposures is enough to sort a column of that length, whatever the number of missing values.

Take five exposures whose values at a pixel are 4, NaN, 1, 3 and 2. Today the NaN is skipped, pixel holds 4, 1, 3, 2, the sort gives 1, 2, 3, 4, and the median is 0.5 * (2 + 3) = 2.5. In the strip the column is 4, infinity, 1, 3, 2 and sorts to 1, 2, 3, 4, infinity. The count is 4, so half is 2, and the entries at positions 1 and 2 again give 2.5.

With an odd count, take 4, NaN, 1 and 3. The present code sorts 1, 3, 4 and returns the entry at position 1, which is 3. The strip sorts 1, 3, 4, infinity with a count of 3, and its entry at position 1 is also 3. If min_inputs were 4, both versions would write 0.0f and count the pixel as zeroed, since the test on the number of values stays the same.

The number of exchanges grows with the square of the number of exposures, so the exchange sort should not be used for large stacks. The present limit of 32 applies to the values of a pixel. I keep that number but apply it to the exposures, because a strip needs one decision for all its pixels. Above the limit, each pixel's values are gathered into a vector and handed to combined, as happens now.

The mean combine also keeps that gathered path. Its rejection makes several passes whose rounding depends on how the sums are formed, and I see no reason to risk a changed last digit there. Leaving combined alone means the mean sees the same values in the same exposure order as before. It also keeps this work to the part that already has a branch-free algorithm.

Once the strips do the short sort, the branch for up to 32 values in median_of has no purpose of its own. It would only serve a pixel with few values in a large stack, and probably an extension with very few usable pixels in the sigma estimate. std::nth_element with the largest element of the lower half selects the same middle values, so I remove the branch instead of keeping two copies of the exchange sort.

The left_out count should move as well. The decision to leave a pixel out is made in exposure_rows, where the value is set to NaN if the pixel is grown over or has no residual. Counting there, over rows y0 to y1 only, gives the same total, because each row belongs to one block, and the extra rows read for the growth are not part of that last loop. The function returns the count and the caller adds it to the exposure's InputSky, so the combine no longer writes to skies at all.

A block need not hold an exact multiple of sixteen pixels, so the last strip can be short. I copy only the width that exists and fill the rest of each exposure's part with NaN. Those places get a count of zero and are never written to the frame. Without this, the copy in a full block would run into the next exposure's values, or past the end of the buffer for the last exposure. A strip may also span the end of an image row, which is harmless because the combine treats every pixel independently.

A pixel with no values needs care: its count is zero, and the even case would read the entry before position 0. The strip median skips such a pixel, and the loop requires a count above zero even when min_inputs is zero or negative, as the present code does through pixel.empty(). The source counts are summed in the same pass as the values, and the tests for any source and for more than half of the exposures are unchanged. The callers in the Python module and the mkfringe command use the same signature and get the same outputs.

A test should compare the frame and every count with a plain per-pixel reference. The extension should have a pixel count that is not a multiple of sixteen, for example 7 by 5, which makes strips of 16, 16 and 3 pixels. It should include odd and even counts, equal values, a pixel left out of every exposure, and a block_rows small enough to need several blocks. Running it with 32 and with 33 exposures covers both sides of the limit, and a run with the mean confirms that this path is untouched. I make no claim about the speed gained until it is measured on real frames.

@@ -1,5 +1,6 @@
 // The fringe frame of one extension: each exposure's sky fit and robust sigma,
-// then the combine of every exposure's values, a block of rows at a time.
+// then the combine of every exposure's values, a block of rows at a time and
+// within it a strip of neighbouring pixels at a time.
 #include "fringe_maker.h"
 
 #include "fringefit.h"
@@ -8,25 +9,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The pixels of a strip, and the most exposures whose medians are found by
+// exchanges across it (the exchanges grow as the square of the exposures).
+constexpr size_t STRIP_PIXELS = 16;
+constexpr size_t MOST_EXCHANGED = 32;
 
 // The median of v (moved about): the mean of the middle two of an even count.
 double median_of(std::vector<double> &v)
 {
     const size_t half = v.size() / 2;
-    if (v.size() <= 32) {
-        // A pixel's few values: sorted in place by rounds of exchanges of
-        // neighbours (odd-even transposition), without a branch on the values.
-        const size_t n = v.size();
-        for (size_t round = 0; round < n; round++)
-            for (size_t j = round & 1; j + 1 < n; j += 2) {
-                const double a = v[j], b = v[j + 1];
-                v[j] = std::min(a, b);
-                v[j + 1] = std::max(a, b);
-            }
-        return v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
-    }
     std::nth_element(v.begin(), v.begin() + long(half), v.end());
     const double upper = v[half];
     if (v.size() % 2) return upper;
@@ -79,9 +74,10 @@
 
 // One exposure's part of rows [y0, y1): its values (left out: NaN), and which
 // pixels are its sources after growing (1), for the dither check.  The residual
-// and the sources are made for the rows the growth reaches from too.
-void exposure_rows(const FitGeometry &g, const MakerSettings &s, const MakerInput &in, const InputSky &sky, int y0,
-                   int y1, double *values, unsigned char *grown, std::vector<double> &residuals)
+// and the sources are made for the rows the growth reaches from too.  Returns
+// the pixels of [y0, y1) left out.
+int64_t exposure_rows(const FitGeometry &g, const MakerSettings &s, const MakerInput &in, const InputSky &sky,
+                      int y0, int y1, double *values, unsigned char *grown, std::vector<double> &residuals)
 {
     const int r = s.grow, top = std::max(0, y0 - r), bottom = std::min(g.ny, y1 + r);
     const size_t nx = size_t(g.nx);
@@ -101,12 +97,16 @@
                 for (int dx = std::max(-r, -i); dx <= std::min(r, g.nx - 1 - i); dx++)
                     if (dx * dx + dy * dy <= r * r) grown[size_t(y + dy - y0) * nx + size_t(i + dx)] = 1;
         }
+    int64_t left_out = 0;
     for (int y = y0; y < y1; y++)
         for (int i = 0; i < g.nx; i++) {
             const size_t at = size_t(y - y0) * nx + size_t(i);
             const double v = residuals[size_t(y - top) * nx + size_t(i)];
-            values[at] = grown[at] || std::isnan(v) ? std::nan("") : s.normalize ? v / sky.sky : v;
-        }
+            const bool out = grown[at] || std::isnan(v);
+            values[at] = out ? std::nan("") : s.normalize ? v / sky.sky : v;
+            left_out += out;
+        }
+    return left_out;
 }
 
 // The combined value of one pixel's values (at least one), moved about.
@@ -129,6 +129,70 @@
     return n ? kept / n : mean;
 }
 
+// Up to STRIP_PIXELS neighbouring pixels on their way through the combine.
+struct Strip {
+    explicit Strip(size_t inputs) : n(inputs), values(inputs * STRIP_PIXELS) {}
+    size_t n;                          // the exposures
+    std::vector<double> values;        // STRIP_PIXELS of each exposure in turn (left out: NaN)
+    std::vector<double> pixel;         // one pixel's values, when combined on its own
+    size_t count[STRIP_PIXELS] = {};   // each pixel's values not left out
+    size_t sources[STRIP_PIXELS] = {}; // the exposures each pixel is a source in
+    double median[STRIP_PIXELS] = {};  // by strip_medians; unset for a pixel without values
+};
+
+// Fills the strip with pixels [first, first + width) of the block of every
+// exposure; the places past `width` have no values.
+void load_strip(Strip &strip, const std::vector<double> &values, const std::vector<unsigned char> &grown,
+                size_t block, size_t first, size_t width)
+{
+    std::fill(strip.count, strip.count + STRIP_PIXELS, size_t(0));
+    std::fill(strip.sources, strip.sources + STRIP_PIXELS, size_t(0));
+    for (size_t k = 0; k < strip.n; k++) {
+        const double *from = &values[k * block + first];
+        const unsigned char *source = &grown[k * block + first];
+        double *to = &strip.values[k * STRIP_PIXELS];
+        std::copy(from, from + width, to);
+        std::fill(to + width, to + STRIP_PIXELS, std::nan(""));
+        for (size_t i = 0; i < STRIP_PIXELS; i++) strip.count[i] += !std::isnan(to[i]);
+        for (size_t i = 0; i < width; i++) strip.sources[i] += source[i];
+    }
+}
+
+// The medians of the strip's pixels, its values moved about: sorted across the
+// exposures by rounds of exchanges of neighbours (odd-even transposition), all
+// pixels at once and without a branch on the values.  Those left out become
+// infinite, so that they end up behind the `count` values of their pixel.
+void strip_medians(Strip &strip)
+{
+    for (double &v : strip.values) v = std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+    for (size_t round = 0; round < strip.n; round++)
+        for (size_t j = round & 1; j + 1 < strip.n; j += 2) {
+            double *low = &strip.values[j * STRIP_PIXELS], *high = low + STRIP_PIXELS;
+            for (size_t i = 0; i < STRIP_PIXELS; i++) {
+                const double a = low[i], b = high[i];
+                low[i] = std::min(a, b);
+                high[i] = std::max(a, b);
+            }
+        }
+    for (size_t i = 0; i < STRIP_PIXELS; i++) {
+        const size_t count = strip.count[i], half = count / 2;
+        if (count == 0) continue;
+        const double upper = strip.values[half * STRIP_PIXELS + i];
+        strip.median[i] = count % 2 ? upper : 0.5 * (strip.values[(half - 1) * STRIP_PIXELS + i] + upper);
+    }
+}
+
+// The values of pixel i of the strip that are not left out, in exposure order.
+std::vector<double> &strip_pixel(Strip &strip, size_t i)
+{
+    strip.pixel.clear();
+    for (size_t k = 0; k < strip.n; k++) {
+        const double v = strip.values[k * STRIP_PIXELS + i];
+        if (!std::isnan(v)) strip.pixel.push_back(v);
+    }
+    return strip.pixel;
+}
+
 } // namespace
 
 bool make_frame_extension(const FitGeometry &g, const MakerSettings &s, const std::vector<MakerInput> &inputs,
@@ -159,29 +223,30 @@
     std::vector<double> values(n * block);
     std::vector<unsigned char> grown(n * block);
     std::vector<double> residuals;
-    std::vector<double> pixel;
+    Strip strip(n);
+    const bool exchanged = s.combine == CombineMethod::median && n <= MOST_EXCHANGED;
     for (int y0 = 0; y0 < g.ny; y0 += rows) {
         const int y1 = std::min(g.ny, y0 + rows);
         for (size_t k = 0; k < n; k++) {
-            exposure_rows(g, s, inputs[k], (*skies)[k], y0, y1, &values[k * block], &grown[k * block], residuals);
+            (*skies)[k].left_out += exposure_rows(g, s, inputs[k], (*skies)[k], y0, y1, &values[k * block],
+                                                  &grown[k * block], residuals);
             const int top = std::max(0, y0 - s.grow), bottom = std::min(g.ny, y1 + s.grow);
             if (done) done(k, int64_t(top) * g.nx, int64_t(bottom - top) * g.nx);
         }
         const size_t pixels = size_t(y1 - y0) * size_t(g.nx);
-        for (size_t p = 0; p < pixels; p++) {
-            pixel.clear();
-            int source_in = 0;
-            for (size_t k = 0; k < n; k++) {
-                const double v = values[k * block + p];
-                if (std::isnan(v)) (*skies)[k].left_out++;
-                else pixel.push_back(v);
-                source_in += grown[k * block + p];
-            }
-            counts->sources_any += source_in > 0;
-            counts->sources_most += 2 * size_t(source_in) > n;
-            const bool enough = int(pixel.size()) >= s.min_inputs && !pixel.empty();
-            frame[size_t(y0) * size_t(g.nx) + p] = enough ? float(combined(s, pixel)) : 0.0f;
-            (enough ? counts->combined : counts->zeroed)++;
+        for (size_t first = 0; first < pixels; first += STRIP_PIXELS) {
+            const size_t width = std::min(STRIP_PIXELS, pixels - first);
+            load_strip(strip, values, grown, block, first, width);
+            if (exchanged) strip_medians(strip);
+            float *to = frame + size_t(y0) * size_t(g.nx) + first;
+            for (size_t i = 0; i < width; i++) {
+                counts->sources_any += strip.sources[i] > 0;
+                counts->sources_most += 2 * strip.sources[i] > n;
+                const bool enough = int(strip.count[i]) >= s.min_inputs && strip.count[i] > 0;
+                if (!enough) to[i] = 0.0f;
+                else to[i] = float(exchanged ? strip.median[i] : combined(s, strip_pixel(strip, i)));
+                (enough ? counts->combined : counts->zeroed)++;
+            }
         }
     }
     return true;
